The IniFileStore tests check a failed write only on a sound file, and the concurrent writers only start from a missing file. Damage therefore goes untested where it is most dangerous: a repair or an update that cannot write its result, several programs meeting the same damaged file at once, an update of an oversized file, and a plain load before any repair. Please cover these cases. A damaged settings file must survive a failed replacement byte for byte, be kept once however many writers find it, and not be touched by reading. Existing checks must stay.

IniFileStore makes a strong promise about damaged files: such a file is never written over as it stands, but is first kept under a "damaged-" name and then replaced by what could be read of it. The tests should hold the class to that promise when something goes wrong as well as when everything works. At the moment they combine damage with trouble in too few ways.

The clearest gap is in FailedWriteLeavesPreviousFile. It writes the sound content "[Opros]\nUsePass=1\nTime=300\n", limits the child process to 16-byte files, and checks that a large update fails and leaves the original bytes. Replacing a damaged file involves an additional step, keeping the copy, and a failure around that step is where a user could lose data. That test never gets there, because its input is sound.

The second gap is in ConcurrentWritersFromTwoProgramsLoseNothing. It takes a fresh path in a new TempDir, so its writers start from a missing file. If the damaged file were examined outside the writers' lock, two processes could both decide to repair it, and one could overwrite keys that the other had just written. Starting from a missing file cannot expose that mistake.

Two smaller gaps concern load and oversized files. The test with the kDamaged bytes goes straight from writing the file to repairIfDamaged, so nothing pins down what load does with the same bytes beforehand. The oversized test ends when the repair has left an empty file, so an update that meets such a file itself is not exercised.

For the failure cases I need the file size limit in three tests, so I move its setup into a helper, runWithFileSizeLimit, built on runInChild. Repeating the signal and setrlimit calls in every test would work, but the reason for ignoring SIGXFSZ deserves a single explanation. The child process remains necessary, because the limit would otherwise apply to the test runner.

The present setup ignores the result of setrlimit. If that call failed, the child would run without a limit and the test would report that update had wrongly succeeded, which points at the wrong culprit. The helper returns status 2 in that case, while the bodies return only 0 or 1, so the expectation on the code still fails but the value says why.

An alternative way to provoke failures is to make the folder read-only. I decide against it, because a test run as root ignores those permissions, and because the writers also need a companion lock file, so the failure would probably occur before any repair starts. The size limit lets the lock and the hard link go ahead and stops the replacement itself, which is the moment I want to test.

The failed repair uses "[Opros]\nUsePass=1\nTime=300\nTi" as its input. The unfinished last line makes the file damaged, and the sound lines alone take 27 bytes, so their replacement cannot fit in 16. Under the limit, repairIfDamaged has to return a Repair whose error is set, and the parent then has to read exactly the damaged bytes back. A second call without the limit has to keep those bytes and leave "[Opros]\nUsePass=1\nTime=300\n".

I deliberately do not check whether the failed attempt leaves its kept copy behind. The class documents what is kept and when writing must stop, but it does not say whether a copy is withdrawn after a later failure. Fixing either answer in a test would turn an implementation detail into a requirement.

The failed update uses the same bytes but sets Time to 5. The result would be "[Opros]\nUsePass=1\nTime=5\n", which is 25 bytes and still over the limit, so neither the repaired content nor the updated content can be written. The file must therefore still be the damaged one. After a retry without the limit I require at least one kept copy and require every copy found to hold the damaged bytes, which leaves the number of copies open.

For the concurrent case I turn the body of the existing test into expectConcurrentWritersLoseNothing, which takes the path. The existing test calls it with a missing file as before, and a new one calls it after writing "[Opros]\nUsePass=1\nTi". The helper returns void because gtest's ASSERT macros need that, and ASSERT_GE on the result of fork stays in it.

With the damaged start, the first writer to hold the lock repairs the file, and the others then read a sound one. The outcome is one kept copy with the original bytes, UsePass still 1, all writer keys present and no damage in the final file. Here an exact count of one is justified, since no write is made to fail and the repair is documented to happen under the writers' lock.

For load, the kDamaged content should give the damage text "строка 3: двоичные данные", the same text that the test later expects in the repair, along with UsePass as 1 and Time as 60. The Time check matters because that line comes after the binary one, so it shows that reading goes on past the damage. The file must still equal the damaged bytes and no copy may exist, which also keeps the later check for a single copy meaningful.

For the oversized update, the existing test has just left an empty file, so resize_file can grow it to kLargestFile + 1 bytes without writing 16 MiB of data. An update that sets A_G_P to 2 then has to leave "[Opros]\nA_G_P=2\n" and bring the number of kept copies to two. The opening comment of the file describes the failed write and the concurrent writers, so I extend it to mention damaged files in both.

@@ -4,8 +4,8 @@
  * success, and load returns the parsed file and reports read errors through an optional string. A
  * damaged file is copied aside as "<name>.damaged-*" before it is replaced by what could be
  * parsed, a file over kLargestFile counts as damaged, and UTF-16 input is rewritten as UTF-8.
- * Further tests check that a failed write leaves the previous file and that writers in separate
- * processes do not lose each other's keys.
+ * Further tests check that a failed write leaves the previous file, sound or damaged, and that
+ * writers in separate processes do not lose each other's keys and keep a damaged file once.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,12 +83,37 @@
     return found;
 }
 
+// Runs `body` in a child process that cannot write a file past `limit` bytes and returns the
+// child's exit status. The child keeps the limit away from the test runner itself.
+int runWithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
+    return test::runInChild([&] {
+        // With SIGXFSZ ignored, passing the limit makes the write call fail instead of killing
+        // the child.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit sizes{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &sizes) != 0) {
+            // Without the limit the body would prove nothing; 2 tells this from its own 0 and 1.
+            return 2;
+        }
+        return body();
+    });
+}
+
 TEST(IniFileStore, DamagedFileIsKeptBeforeItIsReplacedByWhatWasRead) {
     TempDir dir;
     IniFileStore store(dir.file("Sett.Ini"));
     static const char kDamaged[] = "[Opros]\nUsePass=1\n\x01\x02garbage\0\nTime=60\n";
     const std::string damaged(kDamaged, sizeof kDamaged - 1);
     test::writeFile(store.path(), damaged);
+
+    // load alone reports the damage and still gives the sound keys on both sides of it; it
+    // neither keeps a copy nor changes the file.
+    const IniFile loaded = store.load();
+    EXPECT_EQ(loaded.damage(), "строка 3: двоичные данные");
+    EXPECT_EQ(loaded.readInteger("Opros", "UsePass", -1), 1);
+    EXPECT_EQ(loaded.readInteger("Opros", "Time", -1), 60);
+    EXPECT_TRUE(damagedCopies(store.path()).empty());
+    EXPECT_EQ(test::readFile(store.path()), damaged);
 
     const auto repair = store.repairIfDamaged();
     ASSERT_TRUE(repair);
@@ -155,6 +180,13 @@
     EXPECT_EQ(std::filesystem::file_size(repair->keptAs), IniFileStore::kLargestFile + 2);
     // Nothing is read from an oversized file, so it is replaced by an empty one.
     EXPECT_EQ(test::readFile(store.path()), "");
+
+    // A writer meeting an oversized file keeps it too and starts from an empty document. The file
+    // is empty now, so growing it gives the smallest size over the limit.
+    std::filesystem::resize_file(store.path(), IniFileStore::kLargestFile + 1);
+    ASSERT_FALSE(store.update([](IniFile& ini) { ini.writeInteger("Opros", "A_G_P", 2); }));
+    EXPECT_EQ(damagedCopies(store.path()).size(), 2u);
+    EXPECT_EQ(test::readFile(store.path()), "[Opros]\nA_G_P=2\n");
 }
 
 TEST(IniFileStore, FailedWriteLeavesPreviousFile) {
@@ -162,14 +194,8 @@
     IniFileStore store(dir.file("Sett.Ini"));
     const std::string original = "[Opros]\nUsePass=1\nTime=300\n";
     test::writeFile(store.path(), original);
-    // The write runs in a child process so that the file size limit does not reach the test runner
-    // itself.
-    int code = test::runInChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, passing the 16-byte limit makes the write call fail instead of
-        // killing the child; the 1000-character value is far over the limit, so update must fail.
-        rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The 1000-character value is far over the 16-byte limit, so update must fail.
+    int code = runWithFileSizeLimit(16, [&] {
         auto failure = store.update(
             [](IniFile& ini) { ini.writeString("Path", "DbNPut", std::string(1000, 'p')); });
         // The child returns 0 only when update reported the failure, and the file must then still
@@ -180,9 +206,52 @@
     EXPECT_EQ(test::readFile(store.path()), original);
 }
 
-TEST(IniFileStore, ConcurrentWritersFromTwoProgramsLoseNothing) {
-    TempDir dir;
-    const std::string path = dir.file("Sett.Ini");
+TEST(IniFileStore, FailedRepairLeavesDamagedFile) {
+    TempDir dir;
+    IniFileStore store(dir.file("Sett.Ini"));
+    const std::string damaged = "[Opros]\nUsePass=1\nTime=300\nTi";
+    test::writeFile(store.path(), damaged);
+    // The sound lines alone take 27 bytes, so the replacement cannot be written.
+    int code = runWithFileSizeLimit(16, [&] {
+        const auto repair = store.repairIfDamaged();
+        // The damage must be reported together with why the file was not replaced.
+        return repair && repair->error ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(test::readFile(store.path()), damaged);
+
+    // Without the limit the same damage is found again, and this time it is repaired.
+    const auto repair = store.repairIfDamaged();
+    ASSERT_TRUE(repair);
+    EXPECT_FALSE(repair->error);
+    EXPECT_EQ(test::readFile(repair->keptAs), damaged);
+    EXPECT_EQ(test::readFile(store.path()), "[Opros]\nUsePass=1\nTime=300\n");
+}
+
+TEST(IniFileStore, FailedUpdateLeavesDamagedFile) {
+    TempDir dir;
+    IniFileStore store(dir.file("Sett.Ini"));
+    const std::string damaged = "[Opros]\nUsePass=1\nTime=300\nTi";
+    test::writeFile(store.path(), damaged);
+    const auto setTime = [](IniFile& ini) { ini.writeInteger("Opros", "Time", 5); };
+    // Both the repaired and the updated content are over the limit, so neither can be written.
+    int code = runWithFileSizeLimit(
+        16, [&] { return store.update(setTime).has_value() ? 0 : 1; });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(test::readFile(store.path()), damaged);
+
+    // The same update without the limit goes through and keeps the damaged bytes.
+    ASSERT_FALSE(store.update(setTime));
+    EXPECT_EQ(test::readFile(store.path()), "[Opros]\nUsePass=1\nTime=5\n");
+    const auto copies = damagedCopies(store.path());
+    EXPECT_FALSE(copies.empty());
+    for (const auto& copy : copies) {
+        EXPECT_EQ(test::readFile(copy), damaged) << copy;
+    }
+}
+
+// Updates the file at `path` from several processes at once and expects every key they wrote.
+void expectConcurrentWritersLoseNothing(const std::string& path) {
     // Four processes each do 25 updates, each adding one key to the process's own section, so an
     // update built on a stale read would drop another writer's keys.
     constexpr int kWriters = 4;
@@ -222,5 +291,28 @@
     }
 }
 
+TEST(IniFileStore, ConcurrentWritersFromTwoProgramsLoseNothing) {
+    TempDir dir;
+    // The file is missing, so the first writer creates it.
+    expectConcurrentWritersLoseNothing(dir.file("Sett.Ini"));
+}
+
+TEST(IniFileStore, ConcurrentWritersKeepDamagedFileOnce) {
+    TempDir dir;
+    const std::string path = dir.file("Sett.Ini");
+    const std::string damaged = "[Opros]\nUsePass=1\nTi";
+    test::writeFile(path, damaged);
+    expectConcurrentWritersLoseNothing(path);
+    // The first writer to take the lock repairs the file; the others find it sound, so there is
+    // one copy and it holds the damaged bytes.
+    const auto copies = damagedCopies(path);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(test::readFile(copies.front()), damaged);
+    // The sound key from before the damage is still there beside the writers' keys.
+    const IniFile ini = IniFileStore(path).load();
+    EXPECT_EQ(ini.readInteger("Opros", "UsePass", -1), 1);
+    EXPECT_FALSE(ini.damage());
+}
+
 }  // namespace
 }  // namespace tav
